The window drawable and context code in the null display's GL says several things twice. The pbuffer size attributes are spelled out once for a new drawable and again for a resized one. The steps that rebuild a resized drawable and clear its pending flag are spread over three functions, one of them declared ahead only for ordering. The EGL error text is formatted in two places, and destroying a drawable lets go of the current context by hand. State each of these once, so that a later correction cannot miss a copy. Behaviour, call order and message texts must stay exactly as they are.

The resize path is the most awkward part. resizeDrawable tests window->native, sets resized to 0 and calls rebuildDrawable. applyResizes does the same two steps for every window whose resized is not 0. rebuildDrawable then tests native for null again before it does the real work. So the rule that a rebuild settles the pending flag lives in the two callers and not in the function that rebuilds, and a third caller could easily forget it.

The order of the functions adds to this. rebuildDrawable is defined after both of its callers, so it needs a declaration at the top with a comment explaining why it stands there. The internal header already declares resizeDrawable and applyResizes, and it describes resizeDrawable as making the buffer again at once and putting it back under the context that draws to it. That is precisely what rebuildDrawable does, so the separate name carries no meaning of its own.

I therefore let resizeDrawable do the whole job: return when there is no native window, clear resized, return when there is no surface, and otherwise make the new pbuffer. applyResizes keeps its test and calls resizeDrawable. Since the header declares that function, the forward declaration is no longer needed, and rebuildDrawable goes away with its body moved into resizeDrawable.

The place where resized is cleared needs care. Today resizeDrawable clears it whenever native is not null, even if surface is EGL_NO_SURFACE, because the surface test only happens later in rebuildDrawable. If I folded both tests into one early return at the top, a window without a surface would keep resized at 1, and applyResizes would come back to it on every call. So the null test comes first, then the clearing, then the surface test.

Failure keeps its meaning too. The flag is cleared before eglCreatePbufferSurface is tried, in the present code as in the new code, so a failed rebuild is not retried by the next applyResizes. The old surface stays in native->surface and the window goes on drawing at its former size. Clearing the flag only on success might look tempting, but it would bring repeated attempts, which is a change of behaviour that does not belong here.

Take a window with a 640 x 480 surface whose native size becomes 800 x 600 with resized at 1. At present applyResizes sets resized to 0, and rebuildDrawable builds an attribute list with EGL_WIDTH 800 and EGL_HEIGHT 600 and creates the pbuffer. It then moves the context over if the window is the current one, destroys the old surface and stores the new one. With resizeDrawable doing the work, the same values reach EGL in the same order, and resized ends at 0.

The sequence inside the rebuild must not shift. The new pbuffer is made first, the current context moves to it second, and only then is the old surface destroyed, so that the program's context does not lose its drawable. I carry these steps over with their comments unchanged. Only the creation of the pbuffer is phrased differently.

That creation is the second duplicate. createDrawable and rebuildDrawable each write out the same five-element EGLint list from the native width and height and pass it to eglCreatePbufferSurface. A small createPbuffer, taking the NativeWindow and a configuration, covers both. The configuration has to be a parameter, because createDrawable stores native->config only after the surface exists, while a rebuild reads the stored one. Storing it earlier, just to drop the parameter, would leave a configuration behind after a failed creation.

I leave the handling of a failed pbuffer with the callers, because they differ. createDrawable writes "eglCreatePbufferSurface failed" into why and returns 0, whereas a rebuild has no why and simply returns. A helper that reported the failure itself would need a reason string that one of its two callers cannot use. Returning EGL_NO_SURFACE is enough for both.

The third duplicate is the error text in backendCreateContext and backendMakeCurrent. Both declare a 32-byte buffer, print eglGetError into it as hexadecimal, and join it to the name of the call and " failed with EGL error ". An eglFailure function that takes the name of the call yields the same strings. If context creation fails with 0x3003, why reads "eglCreateContext failed with EGL error 0x3003" both now and afterwards. For eglMakeCurrent with 0x3009 it reads "eglMakeCurrent failed with EGL error 0x3009".

There is one trap in moving the error query into a function: eglGetError reports on the most recent EGL call in the thread and resets the stored code. In both places the query directly follows the failed call, and calling eglFailure there keeps it so, because the function makes no other EGL call first. I put that constraint into its comment. I do not use it in createDrawable, since the text there has no code and the texts are to stay as they are.

The last duplicate is in destroyDrawable, which makes no context current and sets current and currentWindow to null when the window is the current one. releaseEverything probably does exactly this, with an additional test that the display is open, and I confirm that before relying on it. A window with a surface has an open display, so such a test passes here. I prefer it to backendReleaseCurrent, which belongs to the seam and would probably put an extra entry into the observer's log.

Nothing outside has to follow. The display code calls createDrawable, resizeDrawable, applyResizes, destroyDrawable and releaseEverything, and all five keep their signatures and results. rebuildDrawable is not declared in the internal header, so other files have no regular way to call it. The two new helpers go beside makeCurrent in the unnamed namespace, which keeps them private to this file.

The tests that exist should pass unchanged, and that is the main requirement. If I wanted to pin the risky parts, I would resize the current window from outside, read its pixels and expect the new width and height. I would also resize a window before it has a pixel format, then set one and expect a drawable of the latest size. A third case would destroy the current window and expect nullCurrentContext to give null. These cover the moved body, the window without a surface, and the shared release.

@@ -11,9 +11,6 @@
 #include <vector>
 
 #include "platform/null/null_internal.h"
-
-// Declared ahead because resizeDrawable and applyResizes call it before its definition.
-void rebuildDrawable(WindowRecord* window);
 
 namespace {
 
@@ -132,6 +129,21 @@
     };
 }
 
+// A pbuffer of the size the native window states now; EGL_NO_SURFACE when the driver makes none.
+// The configuration is given apart, since a first drawable's is noted only once it exists.
+EGLSurface createPbuffer(const NativeWindow* native, EGLConfig config) {
+    const EGLint size[] = {EGL_WIDTH, native->width, EGL_HEIGHT, native->height, EGL_NONE};
+    return eglCreatePbufferSurface(openDisplay, config, size);
+}
+
+// Why the EGL call of that name failed, with EGL's code. To be asked for right after the call:
+// EGL keeps the code of the latest call only.
+std::string eglFailure(const char* call) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%x", (unsigned)eglGetError());
+    return std::string(call) + " failed with EGL error " + code;
+}
+
 void makeCurrent(EGLSurface surface, EGLContext context) {
     eglMakeCurrent(openDisplay, surface, surface, context);
 }
@@ -249,8 +261,7 @@
     if (config == nullptr) {
         return 0;
     }
-    const EGLint size[] = {EGL_WIDTH, window->native->width, EGL_HEIGHT, window->native->height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(openDisplay, config, size);
+    EGLSurface surface = createPbuffer(window->native, config);
     if (surface == EGL_NO_SURFACE) {
         *why = "eglCreatePbufferSurface failed";
         return 0;
@@ -263,12 +274,31 @@
 }
 
 void resizeDrawable(WindowRecord* window) {
-    if (window->native != nullptr) {
-        // Cleared because the rebuild happens right here; applyResizes would otherwise do it
-        // again.
-        window->native->resized = 0;
-        rebuildDrawable(window);
-    }
+    NativeWindow* native = window->native;
+    if (native == nullptr) {
+        return;
+    }
+    // Cleared because the rebuild happens right here; applyResizes would otherwise do it again.
+    // Without a surface there is nothing to rebuild, and nothing stays put off either.
+    native->resized = 0;
+    if (native->surface == EGL_NO_SURFACE) {
+        return;
+    }
+    // A pbuffer's size is fixed when it is made, so a resize means a new one. What was drawn in
+    // the old one is not carried over.
+    EGLSurface surface = createPbuffer(native, native->config);
+    // The old surface is still in place at this point, so a failure leaves the window drawing at
+    // its former size.
+    if (surface == EGL_NO_SURFACE) {
+        return;
+    }
+    // The context moves to the new surface before the old one is destroyed, so the program's
+    // current context does not lose its drawable.
+    if (current != nullptr && currentWindow == window) {
+        makeCurrent(surface, current->context);
+    }
+    eglDestroySurface(openDisplay, native->surface);
+    native->surface = surface;
 }
 
 // Does the rebuilds nullResize put off. It runs before events are pumped, a context is made
@@ -276,33 +306,9 @@
 void applyResizes(void) {
     for (WindowRecord* window : allWindows()) {
         if (window->native != nullptr && window->native->resized != 0) {
-            window->native->resized = 0;
-            rebuildDrawable(window);
+            resizeDrawable(window);
         }
     }
-}
-
-void rebuildDrawable(WindowRecord* window) {
-    NativeWindow* native = window->native;
-    if (native == nullptr || native->surface == EGL_NO_SURFACE) {
-        return;
-    }
-    // A pbuffer's size is fixed when it is made, so a resize means a new one. What was drawn in
-    // the old one is not carried over.
-    const EGLint size[] = {EGL_WIDTH, native->width, EGL_HEIGHT, native->height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(openDisplay, native->config, size);
-    // The old surface is still in place at this point, so a failure leaves the window drawing at
-    // its former size.
-    if (surface == EGL_NO_SURFACE) {
-        return;
-    }
-    // The context moves to the new surface before the old one is destroyed, so the program's
-    // current context does not lose its drawable.
-    if (current != nullptr && currentWindow == window) {
-        makeCurrent(surface, current->context);
-    }
-    eglDestroySurface(openDisplay, native->surface);
-    native->surface = surface;
 }
 
 void destroyDrawable(WindowRecord* window) {
@@ -313,9 +319,7 @@
     // The context is released first, because EGL puts off destroying a surface while it is
     // current.
     if (currentWindow == window) {
-        makeCurrent(EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        current = nullptr;
-        currentWindow = nullptr;
+        releaseEverything();
     }
     eglDestroySurface(openDisplay, native->surface);
     // Makes a second call return early.
@@ -369,9 +373,7 @@
                                  EGL_NONE};
     EGLContext context = eglCreateContext(openDisplay, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        char code[32];
-        std::snprintf(code, sizeof code, "0x%x", (unsigned)eglGetError());
-        *why = std::string("eglCreateContext failed with EGL error ") + code;
+        *why = eglFailure("eglCreateContext");
         return nullptr;
     }
     ContextRecord* record = new ContextRecord{context, config, nullptr};
@@ -392,9 +394,7 @@
         return 0;
     }
     if (eglMakeCurrent(openDisplay, window->native->surface, window->native->surface, record->context) != EGL_TRUE) {
-        char code[32];
-        std::snprintf(code, sizeof code, "0x%x", (unsigned)eglGetError());
-        *why = std::string("eglMakeCurrent failed with EGL error ") + code;
+        *why = eglFailure("eglMakeCurrent");
         return 0;
     }
     // Recorded only after EGL has agreed, so a failure above leaves the previous context and
